The client workspace test fixture should leave the process as it found it. If HOME is not set before a test, it stays set afterwards, pointing into the test's temporary directory, which is removed when the test passes. If setup fails early, teardown throws a second error of its own, which hides the cause. Restore HOME, KIVO_API_URL and the working directory properly in these cases, so that one test cannot disturb the next.

The fixture keeps the old HOME and KIVO_API_URL in optionals, where an empty one means the variable was not set. TearDown honours that for KIVO_API_URL, which it either sets back or unsets, but for HOME it only has the branch that sets the value back. Suppose the tests start without HOME. SetUp leaves `oldHome_` empty and sets HOME to `root_ / "home"`. TearDown then skips HOME and, if the test passed, removes `root_`. The process goes on with HOME naming a directory that is gone, and any later code that reads HOME gets that path instead of finding the variable unset.

The second weakness is the order in SetUp. GoogleTest calls TearDown even after a fatal failure in SetUp, yet `oldCwd_` is read only after `mkdtemp`, `canonical` and `create_directories`, each of which can fail. If `mkdtemp` returns a null pointer, the `ASSERT_NE` leaves SetUp with `oldCwd_` still empty. TearDown then calls `fs::current_path` with an empty path, which throws a `filesystem_error` on top of the real failure. A worse variant is a current directory that no longer exists: reading it throws after HOME has already been replaced, TearDown throws on the empty path before it reaches the variables, and HOME keeps the temporary path.

I read the old values before anything else in SetUp. The two `getenv` calls come first because they cannot throw, and the directory follows. With a failing `mkdtemp`, `oldCwd_` then holds the real directory, TearDown returns to it without an error, and the assertion stands as the only failure. With a vanished current directory, SetUp stops before it touches HOME, and `oldCwd_` is empty. TearDown therefore has to skip the directory change in that case, since there is nothing to go back to.

For the variables, I prefer one small helper that sets or unsets by name to a second copy of the if/else pair. The missing branch for HOME is exactly the slip that two hand-written copies invite. I also restore the variables before changing the directory, because that change can still throw, for instance if the old directory is deleted while the test runs, and the variables should be back by then. The process still leaves `root_` before `remove_all`, and the directory still stays on disk after a failure. Guarding only the empty path in TearDown would silence the extra exception, but HOME would still be replaced before the directory is read.

When HOME has a value and SetUp succeeds, the result is the same as today: for HOME set to `/home/u`, both versions end with `/home/u`. A variable that is set but empty comes back as empty, not unset, because the optional holds an empty string. To check the change, I would run these tests once with HOME unset and confirm that it is unset after TearDown, and once with a temporary directory that cannot be written, where the `mkdtemp` assertion should be the one failure that SetUp and TearDown report.

@@ -110,10 +110,14 @@
 // A HOME with a valid session and a workspace bound to tenant 77.
 class ClientWorkspaceTest : public ::testing::Test {
 protected:
-    // The order matters: the old values are read before they are replaced, so that TearDown can
-    // restore them, and HOME points into the new directory before the session is saved, so that it
-    // lands there and not in the user's own home.
+    // The order matters: the old values are read before any step that can fail, because TearDown
+    // runs after a failed SetUp too and restores from them. HOME points into the new directory
+    // before the session is saved, so that it lands there and not in the user's own home.
     void SetUp() override {
+        if (const char* h = std::getenv("HOME")) oldHome_ = h;
+        if (const char* u = std::getenv("KIVO_API_URL")) oldURL_ = u;
+        // After the variables, because this throws when the current directory is gone.
+        oldCwd_ = fs::current_path();
         std::string tmpl = (fs::temp_directory_path() / "kivo-client-XXXXXX").string();
         // mkdtemp replaces the XXXXXX in place, so it needs the writable buffer that data() gives.
         ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
@@ -121,10 +125,7 @@
         // once inside it.
         root_ = fs::canonical(tmpl);
         fs::create_directories(root_ / "home");
-        if (const char* h = std::getenv("HOME")) oldHome_ = h;
-        if (const char* u = std::getenv("KIVO_API_URL")) oldURL_ = u;
         ::setenv("HOME", (root_ / "home").c_str(), 1);
-        oldCwd_ = fs::current_path();
         config::Auth a;
         a.accessToken = "tok";
         // An hour ahead, so using this session starts no refresh. The refresh test saves sessions
@@ -140,16 +141,22 @@
         ASSERT_TRUE(ws.has_value()) << ws.error().text();
         fs::current_path(root_ / "ws");
     }
+    // Puts a variable back as SetUp found it; one that was not set is unset again.
+    static void restoreEnv(const char* name, const std::optional<std::string>& old) {
+        if (old) ::setenv(name, old->c_str(), 1);
+        else ::unsetenv(name);
+    }
     void TearDown() override {
         // The globals outlive a test, so a server left here would win over the workspace in the
         // next one.
         mutableGlobals().server.clear();
+        // Before the directory, because changing that can throw and would leave these replaced.
+        restoreEnv("HOME", oldHome_);
+        restoreEnv("KIVO_API_URL", oldURL_);
         // The process has to leave root_ before it is removed; otherwise later tests would start
-        // in a directory that is gone.
-        fs::current_path(oldCwd_);
-        if (oldHome_) ::setenv("HOME", oldHome_->c_str(), 1);
-        if (oldURL_) ::setenv("KIVO_API_URL", oldURL_->c_str(), 1);
-        else ::unsetenv("KIVO_API_URL");
+        // in a directory that is gone. oldCwd_ is empty only when SetUp could not read it, and
+        // then the process never entered root_.
+        if (!oldCwd_.empty()) fs::current_path(oldCwd_);
         // After a failure the directory stays on disk, so its files can be looked at.
         if (!HasFailure()) fs::remove_all(root_);
     }
